The code that judges and builds student file names states some of its rules more than once. The test for a last dot or blank is written out in both refusedByWindows and portableName. holdsUnseen and portableName each keep their own position while walking a name, and portableName ends by checking for "." and "..", which cannot occur by then. A reader has to work out that the copies agree, and a later change could miss one. Have each of these rules stated once and the dead checks gone. Every name must be judged and built exactly as today.

Two rules here are spread over several functions. The first is that Windows drops a last dot or blank: refusedByWindows tests for it with an empty check and two comparisons on back(), and the mending loop in portableName repeats the same expression on portable. The second is how a name is walked. nextCharacter returns a length and reports through a bool reference whether the character is seen, so holdsUnseen and portableName must each declare the flag, cut the substring at their own index and advance that index.

The end of portableName has a different problem, because its return statement tests for an empty string, "." and "..". The loop above it has already replaced a last dot or blank with '_', so neither "." nor ".." can reach that line, and the following step only ever adds an underscore in front. The comment there admits as much for the lone ".". Only the empty test still does any work, yet the three tests together suggest that dots are mended in two places.

For the walk, I want nextCharacter to take the character off the front of the view it is given and to return its bytes, or an empty view when a name may not hold that character as it is. The empty result is unambiguous, because a character always has at least one byte and both callers stop once the view is empty. Each caller then needs no index and no flag. I considered a small struct holding the bytes and the flag, but neither caller uses the bytes of an unseen character: holdsUnseen returns at once, and portableName writes a single '_' for it. The struct would carry data that nobody reads.

One detail has to survive this. When decodeUtf8 returns 0, the walk must still advance by one byte, or it would never end. I keep that fallback at the point where the character is cut from the view, and remove_prefix then uses the size of that cut, so the bytes examined and the bytes consumed cannot differ. The ASCII case starts with a length of 1 and the existing control test, and only bytes from 0x80 up replace those two values with what decodeUtf8 and isInvisible say.

For the trailing rule, a predicate in the anonymous namespace is enough: endsWithDropped, which includes the empty check so that both callers can use it directly. Calling refusedByWindows as the loop condition in portableName would be wrong, since it also returns true for device names. The loop would then overwrite the last letter of "CON" instead of prefixing the name, and that would change the result.

Take the bytes of "a\xff:b". Today the walk gives lengths 1, 1, 1 and 1, with seen false for 0xFF, and portableName builds "a__b": one underscore for the bad byte and one for the colon, which is in refusedBytes. With the new form, the second call returns an empty view and the third returns ":", so both take the '_' branch and the result is again "a__b". holdsUnseen returns true at the second character in both forms.

Now take "..". The mending loop turns it into "._" and stops, because the last character is then '_'. Today the final return compares "._" with "." and "..", finds no match and returns it unchanged; without those comparisons it is returned just the same. An empty name skips both loops and gets its "_" from the empty test, which I join to the device test because both put an underscore in front. The two cannot both apply to one name, so "CON" still becomes "_CON", and no name receives two underscores.

Both parameters are string_view passed by value, so consuming name inside a function does not affect its caller, and the public signatures stay as they are. The existing tests already pin most of this: "ann.", "ann ", "." and "..", a truncated sequence, invisible characters, and a mix of control, bad and refused bytes. They should pass without modification. If I were to add one check, it would be that portableName of an empty name gives "_", since that case moves to a different condition.

@@ -39,27 +39,35 @@
     return false;
 }
 
-// The length of the character at the start of `text`, and whether it is
-// one a name may hold as it is.
-std::size_t nextCharacter(std::string_view text, bool& seen)
+// Whether the name ends with a dot or a blank, which Windows drops.
+bool endsWithDropped(std::string_view name)
 {
-    auto byte = static_cast<unsigned char>(text[0]);
-    if (byte < 0x80) {
-        seen = byte >= 0x20 && byte != 0x7F;
-        return 1;
+    return !name.empty() && (name.back() == '.' || name.back() == ' ');
+}
+
+// Takes the first character off `rest`, which is not empty, and gives its
+// bytes, or none when it is not one a name may hold as it is.
+std::string_view nextCharacter(std::string_view& rest)
+{
+    auto byte = static_cast<unsigned char>(rest[0]);
+    std::size_t length = 1;
+    bool seen = byte >= 0x20 && byte != 0x7F;
+    if (byte >= 0x80) {
+        std::uint32_t codePoint = 0;
+        length = decodeUtf8(rest, codePoint);
+        seen = length > 0 && !isInvisible(codePoint);
     }
-    std::uint32_t codePoint = 0;
-    std::size_t length = decodeUtf8(text, codePoint);
-    seen = length > 0 && !isInvisible(codePoint);
     // A byte that starts no UTF-8 character still advances the walk by one, so it cannot stall.
-    return length > 0 ? length : 1;
+    std::string_view character = rest.substr(0, length > 0 ? length : 1);
+    rest.remove_prefix(character.size());
+    return seen ? character : std::string_view();
 }
 
 }  // namespace
 
 bool refusedByWindows(std::string_view name)
 {
-    if (!name.empty() && (name.back() == '.' || name.back() == ' '))
+    if (endsWithDropped(name))
         return true;
     // The stem stops at the first dot and loses its trailing blanks: "PRN .txt" gives "PRN", which
     // is a device.
@@ -71,12 +79,9 @@
 
 bool holdsUnseen(std::string_view name)
 {
-    for (std::size_t at = 0; at < name.size();) {
-        bool seen = true;
-        at += nextCharacter(name.substr(at), seen);
-        if (!seen)
+    while (!name.empty())
+        if (nextCharacter(name).empty())
             return true;
-    }
     return false;
 }
 
@@ -95,22 +100,19 @@
 std::string portableName(std::string_view name)
 {
     std::string portable;
-    for (std::size_t at = 0; at < name.size();) {
-        bool seen = true;
-        std::size_t length = nextCharacter(name.substr(at), seen);
-        if (!seen || refusedBytes.find(name[at]) != std::string_view::npos)
+    while (!name.empty()) {
+        std::string_view character = nextCharacter(name);
+        if (character.empty() || refusedBytes.find(character.front()) != std::string_view::npos)
             portable += '_';
         else
-            portable.append(name.substr(at, length));
-        at += length;
+            portable.append(character);
     }
     portable = shortenedName(portable);
-    // Windows drops a last dot or blank: "ann." would be "ann"'s.
-    while (!portable.empty() && (portable.back() == '.' || portable.back() == ' '))
+    // Windows drops a last dot or blank: "ann." would be "ann"'s. This mends "." and ".." too.
+    while (endsWithDropped(portable))
         portable.back() = '_';
-    if (refusedByWindows(portable))
+    // What is left to mend is an empty name, which becomes "_", and a device's.
+    if (portable.empty() || refusedByWindows(portable))
         portable = "_" + portable;
-    // An empty name becomes "_"; a lone "." has already become "_" above, because its last dot was
-    // replaced.
-    return portable.empty() || portable == "." || portable == ".." ? "_" + portable : portable;
+    return portable;
 }
